The size tests for data types declare a field, have its stored size filled in and word the failure message again in each place. Only one of them starts from a stored size that no case expects, so the wide string buffer check would still pass if the stored size were never set. The comparison rules are checked call by call, and several are never seen giving all three answers -1, 0 and 1. Share the repeated setup and message text, lay the comparison checks out as tables, and show all three answers for every comparison rule. Keep every present check.

The size tests all need the same preparation: build a descriptor from type, subtype and declared size, call SetFieldPhysicalSize, then look at PhysicalSize. At present each test writes this out itself. The text that names a failing case is repeated too, since the stored size check, the key size check and the GetMaxValueSize check each stream the type and subtype codes through the same int casts.

The repetition has already led to a difference that matters. The stored and key size loop sets PhysicalSize to 9999 before the call, so that a type the function forgets cannot pass by accident. The loop over oversized strings and the wide string buffer test do not do this, and they start from the descriptor's default, which is 0.

For the oversized strings the default does no harm, because the rows expect 65535 and a leftover 0 would fail. The wide string buffer test is different. It ends with an EXPECT_GE that the buffer size is at least f.PhysicalSize, and a leftover 0 satisfies that.

Take the declared size 256 as an example. When SetFieldPhysicalSize works, PhysicalSize becomes 513 and the check compares 513 with 513, both today and afterwards. If the function left wide strings untouched, today's check would compare 513 with 0 and pass. With the 9999 start it compares 513 with 9999 and fails, which is what the test is there for.

I therefore want one helper, SizedField, that declares the field, sets the 9999 start and calls SetFieldPhysicalSize. The three size tests then begin from the same state, and the reason for the odd number is explained once, next to the number. I do not put 9999 into Field itself, because Field is documented as setting the declared properties alone, and the scale test is better served by that plain form.

The descriptor that SizedField returns can be const in the tests, since they only read it afterwards. GetFieldKeySize takes a const reference, so the key size check works on it unchanged.

For the messages I add TypeText, which returns the type and subtype as one string. The codes are std::uint8_t, and a stream would print them as characters, which is why the casts are there now. std::to_string promotes them to int, so the wording stays the same where both codes were already printed. The oversized string loop gains the type: the row with declared size 32768 now reports "subtype 32 size 32768" and will report "type 1 subtype 32 size 32768". I accept that small gain, as it only affects the text of a failing check.

The comparison tests are the other half of the problem. They are a run of single EXPECT_EQ calls with comments in between, so it is hard to see which answers a rule has been shown to give. Read closely, CompareRegisteredFileNames is only checked for 0, CompareBufferNumbers only for 1, CompareIntegerItems only for -1, and CompareTableLockSlots for -1 and 1. Yet the test for the list rules has a name that promises minus one, zero or one.

The rules take different argument types: strings, characters, and signed or unsigned integers of two widths. A single array of rows with a function pointer would therefore need casts or wrappers, and casting is risky where signedness is the point of the case. I prefer a small template, CompareCase, with the item type as its parameter, and one function, ExpectAnswers, that runs a rule over a std::initializer_list of such rows. The item type is written at each call, so 0x80000000u stays a std::uint32_t and -2000000000 stays a std::int32_t.

Sharing the check has a cost: a failure now points to the line inside ExpectAnswers and not to the row. To make up for that, the rule's name goes into the message together with both arguments. I print the arguments with ::testing::PrintToString and do not stream them raw, because some rows hold bytes such as 0xE9 and 0xE7 that may not display properly.

The missing answers become plain rows. CompareBufferNumbers gets 1 against 0x80000000u for -1 and an equal pair for 0. CompareIntegerItems gets its two far apart values the other way round, where subtraction would wrap just as it does in the present case, and an equal pair. CompareTableLockSlots gets an equal pair of slot 12. I leave two tables without a slot out of it, because the header says only that 0 sorts first. CompareRegisteredFileNames gets one path before and one path after "/DATA/BETA.DAT", with differing case so that the row for the path before it also depends on case being ignored.

One check does not fit the tables. CompareOpenTableNames("item", " item") is only required to differ from 0, and a row would have to state the sign. The purpose there is that a blank in the sought name counts, so it stays a separate EXPECT_NE. The CompareLocaleCharOrder checks have nothing to do with trimming names, so they move into a test of their own, with a lambda that fixes locale 0 and the same three character pairs.

What has to hold afterwards is that each present pair of arguments still appears with its present answer, including the split "Fran\xE7" "ais" literal and the comments that explain why a value was chosen. The new answers follow from the header, which says that each of these functions answers -1, 0 or 1 and describes what it compares. Nothing outside the tests changes, and the only new includes are <initializer_list> and <string>, for the types that the helpers name.

@@ -9,6 +9,9 @@
 #include "engine/storage/DataTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/storage/FieldDescriptor.h"
 
@@ -26,6 +29,21 @@
   f.Size = size;
   f.Scale = scale;
   return f;
+}
+
+// Declares a field and has SetFieldPhysicalSize fill in its stored size. PhysicalSize starts at a
+// value that no test expects, so a type the function forgot to handle shows up at once.
+TFieldDescriptor SizedField(TEngineDataType type, TEngineSubType subType, std::uint16_t declared) {
+  TFieldDescriptor f = Field(type, subType, declared);
+  f.PhysicalSize = 9999;
+  SetFieldPhysicalSize(f);
+  return f;
+}
+
+// Names a case in a failure message. Both codes are bytes, which a stream would print as
+// characters, so they are turned into numbers here.
+std::string TypeText(TEngineDataType type, TEngineSubType subType) {
+  return "type " + std::to_string(type) + " subtype " + std::to_string(subType);
 }
 
 // One field as declared and the two sizes expected for it: the bytes its value takes in a record,
@@ -66,13 +84,9 @@
       {13, st::None, 12, 12, 12},
   };
   for (const SizeCase& c : cases) {
-    TFieldDescriptor f = Field(c.type, c.subType, c.declared);
-    // A value that none of the cases expects, so a type the function forgot to handle shows up at
-    // once.
-    f.PhysicalSize = 9999;
-    SetFieldPhysicalSize(f);
-    EXPECT_EQ(f.PhysicalSize, c.stored) << "type " << int(c.type) << " subtype " << int(c.subType);
-    EXPECT_EQ(GetFieldKeySize(f), c.key) << "type " << int(c.type) << " subtype " << int(c.subType);
+    const TFieldDescriptor f = SizedField(c.type, c.subType, c.declared);
+    EXPECT_EQ(f.PhysicalSize, c.stored) << TypeText(c.type, c.subType);
+    EXPECT_EQ(GetFieldKeySize(f), c.key) << TypeText(c.type, c.subType);
   }
 }
 
@@ -92,9 +106,8 @@
       {st::WideString, 32767, 65535}, {st::WideString, 32768, 65535}, {st::WideString, 65535, 65535},
   };
   for (const Case& c : cases) {
-    TFieldDescriptor f = Field(dt::String, c.subType, c.declared);
-    SetFieldPhysicalSize(f);
-    EXPECT_EQ(f.PhysicalSize, c.stored) << "subtype " << int(c.subType) << " size " << c.declared;
+    const TFieldDescriptor f = SizedField(dt::String, c.subType, c.declared);
+    EXPECT_EQ(f.PhysicalSize, c.stored) << TypeText(dt::String, c.subType) << " size " << c.declared;
   }
 }
 
@@ -124,13 +137,12 @@
       {dt::BCD, st::None, 34},      {dt::Unknown, st::None, 0},       {14, st::None, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetMaxValueSize(c.type, c.subType), c.size) << "type " << int(c.type) << " subtype " << int(c.subType);
+    EXPECT_EQ(GetMaxValueSize(c.type, c.subType), c.size) << TypeText(c.type, c.subType);
 }
 
 TEST(DataTypes, WideStringValueBufferHoldsTheLargestStoredWideString) {
   // A wide string of 256 characters takes 2 x 256 bytes plus its terminating zero.
-  TFieldDescriptor f = Field(dt::String, st::WideString, 256);
-  SetFieldPhysicalSize(f);
+  const TFieldDescriptor f = SizedField(dt::String, st::WideString, 256);
   EXPECT_EQ(GetMaxValueSize(dt::String, st::WideString), 513u);
   // This is the rule callers depend on when they read any value into a buffer of this size: 2 x
   // 256 + 1 = 513 just fits. Raising the longest wide string means raising GetMaxValueSize as
@@ -194,44 +206,89 @@
     EXPECT_EQ(IsValidDefaultValue(c.text, c.type), c.valid) << "'" << c.text << "' type " << int(c.type);
 }
 
+// Two items handed to a comparison rule and the exact answer expected for them.
+template <typename Item>
+struct CompareCase {
+  Item a;
+  Item b;
+  int answer;
+};
+
+// Runs one comparison rule over its table. All tables share the one check below, so the failure
+// message names the rule and both items.
+template <typename Item, typename Rule>
+void ExpectAnswers(const char* ruleName, Rule rule, std::initializer_list<CompareCase<Item>> cases) {
+  for (const CompareCase<Item>& c : cases)
+    EXPECT_EQ(rule(c.a, c.b), c.answer)
+        << ruleName << "(" << ::testing::PrintToString(c.a) << ", " << ::testing::PrintToString(c.b) << ")";
+}
+
 TEST(DataTypes, NameRulesTrimTheListedNameAndIgnoreCase) {
-  // The first argument is the name from the list and the second the one being looked for. Swapping
-  // them changes the result when either has blanks around it.
-  EXPECT_EQ(CompareOpenTableNames("  Customer ", "CUSTOMER"), 0);
-  EXPECT_EQ(CompareRegisteredFileNames("/data/cust.dat ", "/DATA/CUST.DAT"), 0);
-  EXPECT_EQ(CompareOpenTableNames("Alpha", "beta"), -1);
-  EXPECT_EQ(CompareOpenTableNames("gamma", "Beta"), 1);
+  // The first name is the one from the list and the second the one being looked for. Swapping them
+  // changes the result when either has blanks around it.
+  ExpectAnswers<std::string>("CompareOpenTableNames", CompareOpenTableNames, {
+      {"  Customer ", "CUSTOMER", 0},
+      {"Alpha", "beta", -1},
+      {"gamma", "Beta", 1},
+  });
+  ExpectAnswers<std::string>("CompareRegisteredFileNames", CompareRegisteredFileNames, {
+      {"/data/cust.dat ", "/DATA/CUST.DAT", 0},
+      {"/data/alpha.dat", "/DATA/BETA.DAT", -1},
+      {"/data/gamma.dat", "/DATA/BETA.DAT", 1},
+  });
   // Only the listed name is trimmed: a blank in the sought name counts.
   EXPECT_NE(CompareOpenTableNames("item", " item"), 0);
-  EXPECT_EQ(CompareLocaleCharOrder(0, 'a', 'b'), -1);
-  // An accented letter sorts after its base letter and is not equal to it, so the two remain
-  // distinct in an ordered list.
-  EXPECT_EQ(CompareLocaleCharOrder(0, '\xE9', 'e'), 1);
-  EXPECT_EQ(CompareLocaleCharOrder(0, 'q', 'q'), 0);
+}
+
+TEST(DataTypes, CharacterRuleKeepsAccentedLettersApart) {
+  const auto compareInLocaleZero = [](char a, char b) { return CompareLocaleCharOrder(0, a, b); };
+  ExpectAnswers<char>("CompareLocaleCharOrder", compareInLocaleZero, {
+      {'a', 'b', -1},
+      // An accented letter sorts after its base letter and is not equal to it, so the two remain
+      // distinct in an ordered list.
+      {'\xE9', 'e', 1},
+      {'q', 'q', 0},
+  });
 }
 
 TEST(DataTypes, SortedListRulesAnswerMinusOneZeroOrOne) {
-  // A range start whose high word is negative sorts below every position.
-  EXPECT_EQ(CompareByteRanges(-1, 0), -1);
-  // The low 32 bits alone would give the opposite answer, 0 against 0xFFFFFFFF, so the high half
-  // has to be compared first.
-  EXPECT_EQ(CompareByteRanges(0x100000000LL, 0xFFFFFFFFLL), 1);
-  EXPECT_EQ(CompareByteRanges(0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFFFLL), 0);
+  ExpectAnswers<std::int64_t>("CompareByteRanges", CompareByteRanges, {
+      // A range start whose high word is negative sorts below every position.
+      {-1, 0, -1},
+      // The low 32 bits alone would give the opposite answer, 0 against 0xFFFFFFFF, so the high
+      // half has to be compared first.
+      {0x100000000LL, 0xFFFFFFFFLL, 1},
+      {0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFFFLL, 0},
+  });
   // Buffer numbers are unsigned. Compared as signed values, 0x80000000 would be negative and come
   // before 1.
-  EXPECT_EQ(CompareBufferNumbers(0x80000000u, 1), 1);
-  // Rules out comparing by subtraction: the difference of -4,000,000,000 does not fit 32 bits and
-  // would wrap to a positive number, reversing the order.
-  EXPECT_EQ(CompareIntegerItems(-2000000000, 2000000000), -1);
-  // A table without a slot (0) goes before every table holding one.
-  EXPECT_EQ(CompareTableLockSlots(0, 1), -1);
-  EXPECT_EQ(CompareTableLockSlots(4096, 12), 1);
-  // Locale names compare case-sensitively, by byte.
-  EXPECT_EQ(CompareLocaleNames("ANSI Standard", "ansi Standard"), -1);
-  // Bytes compare as unsigned, so 0xE7 (231) comes after 'z' (122). The literal is split because
-  // the 'a' that follows is a hexadecimal digit and would otherwise become part of the escape.
-  EXPECT_EQ(CompareLocaleNames("Fran\xE7" "ais", "Franz"), 1);
-  EXPECT_EQ(CompareLocaleNames("German", "German"), 0);
+  ExpectAnswers<std::uint32_t>("CompareBufferNumbers", CompareBufferNumbers, {
+      {0x80000000u, 1, 1},
+      {1, 0x80000000u, -1},
+      {0x80000000u, 0x80000000u, 0},
+  });
+  // Rules out comparing by subtraction: a difference of 4,000,000,000 either way does not fit 32
+  // bits and would wrap to the other sign, reversing the order.
+  ExpectAnswers<std::int32_t>("CompareIntegerItems", CompareIntegerItems, {
+      {-2000000000, 2000000000, -1},
+      {2000000000, -2000000000, 1},
+      {-2000000000, -2000000000, 0},
+  });
+  ExpectAnswers<std::uint32_t>("CompareTableLockSlots", CompareTableLockSlots, {
+      // A table without a slot (0) goes before every table holding one.
+      {0, 1, -1},
+      {4096, 12, 1},
+      {12, 12, 0},
+  });
+  ExpectAnswers<std::string>("CompareLocaleNames", CompareLocaleNames, {
+      // Locale names compare case-sensitively, by byte.
+      {"ANSI Standard", "ansi Standard", -1},
+      // Bytes compare as unsigned, so 0xE7 (231) comes after 'z' (122). The literal is split
+      // because the 'a' that follows is a hexadecimal digit and would otherwise become part of the
+      // escape.
+      {"Fran\xE7" "ais", "Franz", 1},
+      {"German", "German", 0},
+  });
 }
 
 }  // namespace BELVANE_UNITY_ID
